Several checks in the custom text-file tests are hard to read. The conversion error cases choose their target type by a bare number from 0 to 3. They also compare a sum of three variables to show that a failed read left its target alone. Expected positions are spelled out as whole sentences or as unlabelled numbers. The padding test checks two signed values only through their sum and never looks at the double or at the padded 5. Please make these checks state each expected value and position directly, keeping every input covered today.

The conversion error test is a table whose second column, kind, is an int with the comment "0 int, 1 unsigned, 2 char, 3 double". A row such as {"1.5e\n", 3, 11010, 1, 1, 3} therefore holds four bare integers after the error number or before it, and two of them are 3 for unrelated reasons: one means double, the other is the column. To understand a row I have to go back to the struct, and to understand kind I have to go on to the switch.

The switch exists only because one loop body has to serve four target types. The body declares i, u, ch and d for each row, reads into one of them and then checks all of them. The check is EXPECT_EQ(i + u + d, 99 + 99 + 99.0), with ch compared separately. It does detect a written target, but it does not say which value it found. If "12a\n" wrote 12 into i, the sum would be 210 instead of 297, and the reader of the failure would have to subtract to learn that i became 12.

The type of the target is what selects the conversion, so it should be expressed as a type. A function template on the target does this: it takes the input, the starting value, the number of the second message and the position. Passing 99, 99u, '?' or 99.0 fixes both the type and the value that must survive. The kind column, the switch and the three unused variables per row then have no purpose left.

I considered an enum class in place of the int. It would make the rows readable, but the switch, the four variables and the sum would all remain. Splitting the table into four tables, one per type, would repeat the loop body four times. The template keeps one body and lets overload resolution on the CustomInput extractors do what the switch does by hand.

The position has the same weakness in another form. The table gives it as three ints in the order field, line, column, whereas CustomPosition declares line, column, field. Three other tests write the complete sentence, for example "Custom text-file error in field 3, line 1, column 8.". So the wording of that message stands in four places, and the pair of numbers 11006 and cause is checked next to each of them.

I gather these three checks in one fixture function: the stream has failed, the raised numbers are 11006 and then the cause, and the text of the first message names the expected position. It takes a CustomPosition, which the reader under test already uses for its own position. Callers write {.line = 1, .column = 8, .field = 3}, so every number carries its name. The foundation headers already depend on C++20 with their three-way comparisons, so designated initializers are available. The compiler also rejects designators that are out of declaration order, which rules out a silent swap of the names.

One detail in the order of these checks matters. ExceptionHandler::at goes through the list's bounds check, and an index outside the list prints a line and aborts the process. Today the raised numbers are compared with EXPECT_EQ, which goes on after a mismatch, and then the first message is read. If a regression raised no message at all, the whole test program would end there instead of reporting one failed test. In the shared function I use ASSERT_EQ for the numbers, so it returns before it touches message 0. The function returns void, as ASSERT_EQ requires, and the return leaves only that function, so the calling test continues with its remaining checks.

The row with the error in its second field needs the good field in front to be read away first. The loop does this today with a test for field 2. In the template I read one String for each field before position.field, which gives the same single read for that row and none for the others. For "x | \t12a\n" both forms skip x, read the int, and expect the numbers 11006 and 11010 with the text "Custom text-file error in field 2, line 1, column 10.". The target must still be 99 in both. The only difference is that the new comparison is between the int and 99, not between a total and 297.

Each call must also begin with an empty handler, because exactly two messages are expected and the inputs share one test. The clear at the start of the loop body therefore moves into the template. The inputs, error numbers and positions are the same nine as before, in the same order, including the values just beyond the range of int and unsigned.

A shared function costs some precision in failure locations, since gtest reports the line inside it. For the conversion inputs I put a SCOPED_TRACE with the input around the checks, which replaces the c.input that was streamed into most of the expectations. It also covers the char comparison, which has no input attached today. The other three tests each call the function once, so the test name is enough to find the call.

The padding test contains the same kind of packed check. It reads back 12, 2.5, 7 and -3 and then compares a + d with 9. That expectation would also hold if a were 9 and d were 0, or if the two values had changed places. The double b and the String e are read but never compared, although e is a field that was written with padding in front.

I replace the sum with one check per value: a is 12, b is 2.5, c is 7, d is -3 and e is "5". These follow from what the test itself writes. The output is compared as a literal string earlier in the test, and the comment there says the reader drops the padding blanks. The stream is already required not to have failed, so each of these fields must have been read. The existing check that f is "ab" stays as it is.

In the three tests with handwritten sentences I keep the comments that explain the column, because they explain why the number is right and not how it is checked. The separator that closes the empty field is still column 2, and the first unread field is still the c at column 8. In the width test the comment about the e at column 4 stands above the read and remains true as it is. The comment on the table's starting values and second message numbers moves to where the calls are, reworded for arguments instead of variables.

The fixture now names CustomPosition directly, so I include custombase.h, where it is declared, although custominput.h already brings it in. Nothing outside the tests changes. The checks in the new form pin down what the old ones did, and in addition the double, the padded 5 and the separate signed values. No separate test of the helpers is needed, since none of them does more than empty the handler, read an input and run expectations.

@@ -6,6 +6,7 @@
  * empties it before and after each one. A failed conversion or a missing field raises two
  * messages: first 11006 with the position, then the one that names the cause.
  */
+#include "foundation/customfiles/custombase.h"
 #include "foundation/customfiles/custominput.h"
 #include "foundation/customfiles/customoutput.h"
 #include "foundation/messages/exceptionhandler.h"
@@ -37,6 +38,38 @@
     // Index 0 is the oldest message, so after one failed read it is the position and 1 is the
     // cause.
     static std::string text(int index) { return ExceptionHandler::current()->at(index).text().text(); }
+
+    // Checks that `in` has failed and that exactly two messages were raised: 11006 with
+    // `position`, then `cause`.
+    static void expectFailure(const CustomInput &in, int cause, const CustomPosition &position)
+    {
+        EXPECT_TRUE(in.fail());
+        // text(0) would end the program if nothing was raised, so a mismatch stops the check here.
+        ASSERT_EQ(raised(), (std::vector<int>{11006, cause}));
+        EXPECT_EQ(text(0), "Custom text-file error in field " + std::to_string(position.field) + ", line " +
+                               std::to_string(position.line) + ", column " + std::to_string(position.column) + ".");
+    }
+
+    // Reads the field that `position` names into a target holding `initial`, and checks that the
+    // conversion is refused with `cause` at `position` and leaves the target alone.
+    template <typename Target>
+    static void expectRefused(const char *input, Target initial, int cause, const CustomPosition &position)
+    {
+        SCOPED_TRACE(input);
+        // Exactly two messages are expected, so those of an earlier call must go first.
+        ExceptionHandler::current()->clear();
+        std::stringbuf buffer(input);
+        CustomInput in(&buffer);
+        // The fields in front are good and must be read away.
+        for (int field = 1; field < position.field; ++field) {
+            String skipped;
+            in >> skipped;
+        }
+        Target target = initial;
+        in >> target;
+        expectFailure(in, cause, position);
+        EXPECT_EQ(target, initial);
+    }
 };
 
 // Reads every record as text fields until the record ends; the whole file as a table.
@@ -143,60 +176,20 @@
     // is column 2. A tab moves on to the next multiple of 8: in "x | \t12a" the tab stands at 4,
     // the digits at 8 and 9, and the a at 10. A number that is refused as a whole, by range or
     // sign, is reported at its first character.
-    struct Case {
-        const char *input;
-        int kind;  // 0 int, 1 unsigned, 2 char, 3 double
-        int error;
-        int field, line, column;
-    } cases[] = {
-        {"12a\n", 0, 11010, 1, 1, 2},
-        {"x | \t12a\n", 0, 11010, 2, 1, 10},
-        {"\n\n-3\n", 1, 11011, 1, 3, 0},
-        {"ab\n", 2, 11009, 1, 1, 1},
-        {"1.5e\n", 3, 11010, 1, 1, 3},
-        // Numbers beyond the target's range are refused, never narrowed.
-        {"2147483648\n", 0, 11010, 1, 1, 0},
-        {"-2147483649\n", 0, 11010, 1, 1, 0},
-        {"99999999999999999999\n", 0, 11010, 1, 1, 0},
-        {"4294967296\n", 1, 11011, 1, 1, 0},
-    };
-    for (const Case &c : cases) {
-        // Each case expects exactly two messages, so those of the case before must go first.
-        ExceptionHandler::current()->clear();
-        std::stringbuf buffer(c.input);
-        CustomInput in(&buffer);
-        // Only the input with its error in field 2 has a good field in front that must be read
-        // away.
-        if (c.field == 2) {
-            String skipped;
-            in >> skipped;
-        }
-        // These starting values occur in none of the inputs, so a failed read that wrote to its
-        // target would show.
-        int i = 99;
-        unsigned u = 99;
-        char ch = '?';
-        double d = 99;
-        // The type of the target selects the conversion and with it the second message: 11010 for
-        // int and double, 11011 for unsigned, 11009 for char.
-        switch (c.kind) {
-            case 0: in >> i; break;
-            case 1: in >> u; break;
-            case 2: in >> ch; break;
-            case 3: in >> d; break;
-        }
-        EXPECT_TRUE(in.fail()) << c.input;
-        EXPECT_EQ(raised(), (std::vector<int>{11006, c.error})) << c.input;
-        // The target is left alone.
-        EXPECT_EQ(i + u + d, 99 + 99 + 99.0) << c.input;
-        EXPECT_EQ(ch, '?');
-        const Message &position = ExceptionHandler::current()->at(0);
-        EXPECT_EQ(position.number(), 11006);
-        EXPECT_EQ(std::string(position.text().text()), "Custom text-file error in field " + std::to_string(c.field) +
-                                                           ", line " + std::to_string(c.line) + ", column " +
-                                                           std::to_string(c.column) + ".")
-            << c.input;
-    }
+    //
+    // The second argument is the target's starting value, which no input would convert to, so a
+    // failed read that wrote to its target would show. Its type selects the conversion and with it
+    // the second message: 11010 for int and double, 11011 for unsigned, 11009 for char.
+    expectRefused("12a\n", 99, 11010, {.line = 1, .column = 2, .field = 1});
+    expectRefused("x | \t12a\n", 99, 11010, {.line = 1, .column = 10, .field = 2});
+    expectRefused("\n\n-3\n", 99u, 11011, {.line = 3, .column = 0, .field = 1});
+    expectRefused("ab\n", '?', 11009, {.line = 1, .column = 1, .field = 1});
+    expectRefused("1.5e\n", 99.0, 11010, {.line = 1, .column = 3, .field = 1});
+    // Numbers beyond the target's range are refused, never narrowed.
+    expectRefused("2147483648\n", 99, 11010, {.line = 1, .column = 0, .field = 1});
+    expectRefused("-2147483649\n", 99, 11010, {.line = 1, .column = 0, .field = 1});
+    expectRefused("99999999999999999999\n", 99, 11010, {.line = 1, .column = 0, .field = 1});
+    expectRefused("4294967296\n", 99u, 11011, {.line = 1, .column = 0, .field = 1});
 }
 
 TEST_F(CustomTextFile, MissingRequiredFieldFailsAndStaysFailed)
@@ -205,11 +198,9 @@
     CustomInput in(&buffer);
     String first, second("kept"), third;
     in >> first >> second >> third;
-    EXPECT_TRUE(in.fail());
-    EXPECT_EQ(raised(), (std::vector<int>{11006, 11008}));
     // The empty field has no character of its own, so the position is that of the separator
     // closing it: a is column 0 and the two bars are 1 and 2.
-    EXPECT_EQ(text(0), "Custom text-file error in field 2, line 1, column 2.");
+    expectFailure(in, 11008, {.line = 1, .column = 2, .field = 2});
     EXPECT_EQ(std::string(second.text()), "kept");
     // Once failed, nothing more is read or raised.
     in >> nextRecord >> third;
@@ -225,11 +216,9 @@
     CustomInput in(&buffer);
     String a, b;
     in >> a >> b >> nextRecord;
-    EXPECT_TRUE(in.fail());
-    EXPECT_EQ(raised(), (std::vector<int>{11006, 11007}));
     // nextRecord does not skip unread fields silently; it reports the first of them, the c at
     // column 8.
-    EXPECT_EQ(text(0), "Custom text-file error in field 3, line 1, column 8.");
+    expectFailure(in, 11007, {.line = 1, .column = 8, .field = 3});
     EXPECT_EQ(in.position().field, 3);
 }
 
@@ -259,9 +248,7 @@
     // four characters abcd, and target keeps its old text.
     in.width(4);
     in >> target;
-    EXPECT_TRUE(in.fail());
-    EXPECT_EQ(raised(), (std::vector<int>{11006, 11012}));
-    EXPECT_EQ(text(0), "Custom text-file error in field 1, line 1, column 4.");
+    expectFailure(in, 11012, {.line = 1, .column = 4, .field = 1});
     EXPECT_EQ(std::string(target.text()), "old");
 }
 
@@ -333,9 +320,11 @@
     String e, f;
     in >> e >> f >> nextRecord;
     EXPECT_FALSE(in.fail());
-    // One sum covers both signed values: 12 + -3 = 9.
-    EXPECT_EQ(a + d, 9);
+    EXPECT_EQ(a, 12);
+    EXPECT_DOUBLE_EQ(b, 2.5);
     EXPECT_EQ(c, 7u);
+    EXPECT_EQ(d, -3);
+    EXPECT_EQ(std::string(e.text()), "5");
     EXPECT_EQ(std::string(f.text()), "ab");
 }
 
